When a record is damaged, the reports about it are hard to use. The wrong-type and wrong-format messages insert the header bytes they found exactly as they are, so control or binary bytes end up in the message box. A date and time record with a correct header but missing, unreadable or out-of-range fields is read without any report at all.

Please show unprintable header bytes in a readable form, and have the diagnostic trace say which date or time field is at fault and why. The values read, the return results and messages with ordinary printable header text must stay as they are.

The two header checks run first on a record, so they are where a damaged record usually becomes visible to the user. Both compare a three-byte slice with the expected text, and on a mismatch they pass that slice to `ShowMessage` unchanged. That works when the slice is another three-digit code such as "120". It works badly when the slice is arbitrary data, which is the likely content when the record is not really a record.

Take a record that starts with the bytes 00, 9F and 12 when type "110" is expected. Today `CheckRecordType` hands those three raw bytes to the message. The zero byte may end the text early in a front end that treats it as a C string, and the other two have no useful display form. With the change the inserted text is "0x009F12", which a user can read out or copy. `CheckRecordFormat` has the same weakness twice, because it inserts both the format it found and the record's type, so both values need the same treatment.

I want one rule for what counts as displayable: if every byte lies between the blank and the tilde, the text stays as it is, and otherwise all the bytes are written in hexadecimal after "0x". Mixing the two forms byte by byte would keep a few letters readable, but it would be ambiguous about which characters are real. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and so below the blank, or above the tilde. An empty slice contains no offending byte, so it is still inserted as an empty text. `HexText` already exists for the conversion, so only a small local helper is needed.

`ReadDateTimeRecord` has a different problem, which is silence. It passes the result of `NextField` straight to `ParseNumber`, so a field that is absent, a field whose length is wrong and a field without digits all become 0, just like a genuine 0. Numbers beyond 99999 in either direction are clamped, also without a report. The information needed to tell these cases apart is already available: `NextField` leaves a marker in `position`, and `ParseNumber` can report through its optional argument whether it read any digit.

I considered returning false for a bad field, but the function's contract says that missing or unreadable fields read as 0, and false is reserved for a wrong header. Packet code uses that result to decide whether it has times, so a stricter return would change what happens to packets that are accepted today. A new message box would also interrupt the user over a value that is only displayed. The `Ui` is already a `TraceSink`, and its trace is meant for internal error texts that nothing depends on, so the explanation belongs there.

The order of the tests matters. `NextField` sets `position` to `kFieldEnd` after successfully reading the last field, so a negative position after the call does not by itself mean that the field is missing. I therefore have to note whether the position was already negative before the call. For a record that holds only the year " 2005" and the month " 3", the result is still 2005, 3 and four zeros. The trace now adds one text for each absent field, beginning with "Date and time record: day is missing".

A month field containing "abc" still gives 0, and the trace says "Date and time record: month holds no number: abc". A year of " 123456" still gives 99999, and the trace gives 123456 as the number that is out of range. Field content can be long, so I show at most its first 24 bytes, in the same displayable form as the header bytes. `ParseNumber` is lenient about text after the digits, and I leave such a field unreported because it does yield a number.

Tests should pin down the hexadecimal text in both header messages and confirm that a printable wrong code is inserted unchanged. For date records they should check the values and the traced text together for an absent field, an overlong length, a field without digits and a clamped number. A complete record should trace nothing, including one whose second is a real 0, since that is the case the trace must distinguish from damage.

@@ -6,6 +6,19 @@
 #include "base/catalogue.h"
 
 namespace lq {
+
+namespace {
+
+// Record bytes as a message or a trace can show them: printable ASCII as it stands, any other
+// content as "0x" and the hexadecimal text of all its bytes.
+std::string DisplayBytes(std::string_view bytes) {
+  for (char c : bytes) {
+    if (c < ' ' || c > '~') return "0x" + HexText(bytes);
+  }
+  return std::string(bytes);
+}
+
+}  // namespace
 
 void AppendField(std::string_view content, std::string& list) {
   AppendLe32(list, static_cast<uint32_t>(content.size()));
@@ -42,15 +55,15 @@
 bool CheckRecordType(Ui& ui, std::string_view record, std::string_view expected_type) {
   std::string_view found = record.substr(0, 3);
   if (found == expected_type) return true;
-  ShowMessage(ui, "EnDec_WrongRecordType", mb::kIconHand, expected_type, found);
+  ShowMessage(ui, "EnDec_WrongRecordType", mb::kIconHand, expected_type, DisplayBytes(found));
   return false;
 }
 
 bool CheckRecordFormat(Ui& ui, std::string_view record, std::string_view expected_format) {
   std::string_view found = record.size() > 3 ? record.substr(3, 3) : std::string_view{};
   if (found == expected_format) return true;
-  ShowMessage(ui, "EnDec_WrongRecordFormat", mb::kIconHand, expected_format, found,
-              record.substr(0, 3));
+  ShowMessage(ui, "EnDec_WrongRecordFormat", mb::kIconHand, expected_format, DisplayBytes(found),
+              DisplayBytes(record.substr(0, 3)));
   return false;
 }
 
@@ -68,11 +81,31 @@
   if (!CheckRecordType(ui, record, "110")) return false;
   if (!CheckRecordFormat(ui, record, kRecordFormat001)) return false;
   long position = 7;
-  int* fields[] = {&time.year, &time.month, &time.day, &time.hour, &time.minute, &time.second};
-  for (int* field : fields) {
-    long long v = ParseNumber(NextField(record, position));
+  struct Part {
+    const char* name;
+    int* value;
+  };
+  const Part parts[] = {{"year", &time.year}, {"month", &time.month},   {"day", &time.day},
+                        {"hour", &time.hour}, {"minute", &time.minute}, {"second", &time.second}};
+  for (const Part& part : parts) {
+    const bool ended = position < 0;
+    const std::string content = NextField(record, position);
+    bool has_digits = false;
+    const long long v = ParseNumber(content, &has_digits);
     // Out-of-range numbers cannot name a time; keep them within int so display stays defined.
-    *field = v < -99999 ? -99999 : v > 99999 ? 99999 : static_cast<int>(v);
+    *part.value = v < -99999 ? -99999 : v > 99999 ? 99999 : static_cast<int>(v);
+    // The value stands as read; the trace tells a damaged field from a real 0.
+    std::string fault;
+    if (ended || position == kFieldShortLength) {
+      fault = " is missing";
+    } else if (position == kFieldOverlong) {
+      fault = " has a length that does not fit the record";
+    } else if (!has_digits) {
+      fault = " holds no number: " + DisplayBytes(std::string_view(content).substr(0, 24));
+    } else if (*part.value != v) {
+      fault = " is out of range: " + std::to_string(v);
+    }
+    if (!fault.empty()) ui.Trace(std::string("Date and time record: ") + part.name + fault);
   }
   return true;
 }
